Several scroll thumb checks in the UI geometry tests can pass with wrong arithmetic. The length and travel test reads the scroll range back from the thumb it is checking. The screen track test drags only as far as the end of the list or past it, where clamping hides a wrong ratio. Thumbs held at the minimum length have no check on a drag that stops partway. Make these tests compare against independently stated ranges and cover positions and drags halfway along, so that a wrong range, ratio or track start fails. The geometry code itself must not change.

The weakness is in how the thumb tests choose their inputs, not in the geometry functions. In the loop over visible and content sizes, the end-of-list check calls thumb_position with -thumb.max_scroll and expects thumb.travel. Both numbers come from the ScrollThumb under test, and nothing in that loop compares max_scroll with a known value. If max_scroll were wrong but thumb_position divided by the same wrong value, the ratio would still be one and the check would pass.

Take the 844 by 1688 case and suppose max_scroll were mistakenly the content height, 1688. The present line asks for the position at -1688, gets the full travel of 422, and passes. With an expected range of 844 in the table, the max_scroll comparison fails at once. The position at -844 fails too, because it would come out as 211 instead of 422. The header defines max_scroll as content minus visible, so the other two rows get 39156 and 1136.

The drags in the screen track test have a different problem. They start at offset 0 and move by the whole travel, or by the travel plus 50, and both expect -c.max_scroll. That is the limit at which dragged_offset stops, so any ratio that is too steep ends at the same number. The likeliest mistake there is the track's start leaking into the drag distance, because these thumbs can begin at 13 or 196 rather than at 0.

The suggestions thumb shows the effect with numbers. Its travel is about 113.64 and its range is 323. If 13 were added to every drag, the whole-travel drag would overshoot, be clamped to -323 and pass. Half the travel is about 56.82 and must give -161.5, whereas the faulty version would give about -198.45. I therefore keep both existing drags and add half-travel drags from each end of the list, plus the thumb's position at half the range. None of these reach a limit, so clamping cannot hide an error.

Thumbs at the minimum length need their own partway drags, because there the ratio of max_scroll to travel differs from the ratio of content to track. For 844 visible of 40000, the travel is 820 and the range is 39156, so a drag of 410 must give -19578. Scaling by content over view would give about -19431.28. For an unclamped thumb those two ratios are equal, so the drags on the 844 by 1688 thumb cannot tell them apart. The same reasoning applies to the very long suggestions list, where only the length of 24 is checked today. A track of 184 leaves 160 of travel, so the last top is 173 and a drag of 80 gives -2966.

That suggestions check also computes its content height as 200 * 184 / 24 * 4, which is integer arithmetic and truncates to 6132. The check holds either way, but an expected range of 5932 is hard to follow from that expression. Writing 6132 directly keeps the input identical and makes the range easy to verify.

I considered deriving the half-travel distance on the screen tracks from top_last minus top_first, which would be independent of the thumb. EXPECT_DOUBLE_EQ allows only four units in the last place, though, and subtracting a large length from the track can magnify a rounding difference in the length. The existing top_last check already fixes the travel, so halving c.thumb.travel is safe there and avoids a fragile comparison. In the first table the stated travel can be used directly, and the remaining numbers are mostly whole.

The halfway expectations rest on position and drag being linear. That follows from the existing drags, where 100 pixels give -200 on a thumb with travel 422 and range 844, and from the header's description of a drag measured in thumb pixels. I expect the current implementation to satisfy all of this, but running the suite still has to confirm it. No existing case is dropped, and no tolerance is widened.

@@ -23,20 +23,23 @@
 
 TEST(UiGeometry, ThumbLengthTravelAndPosition) {
   struct Case {
-    double visible, content, length, travel;
+    double visible, content, length, travel, max_scroll;
   };
   const Case cases[] = {
-      {844, 1688, 422, 422},
-      {844, 40000, 24, 820},  // a very long list keeps the thumb at its minimum
-      {470, 1606, 470.0 * 470.0 / 1606, 470 - 470.0 * 470.0 / 1606},
+      {844, 1688, 422, 422, 844},
+      {844, 40000, 24, 820, 39156},  // a very long list keeps the thumb at its minimum
+      {470, 1606, 470.0 * 470.0 / 1606, 470 - 470.0 * 470.0 / 1606, 1136},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.visible << " of " << c.content);
     const ScrollThumb thumb = scroll_thumb(c.visible, c.content);
     EXPECT_DOUBLE_EQ(thumb.length, c.length);
     EXPECT_DOUBLE_EQ(thumb.travel, c.travel);
+    EXPECT_DOUBLE_EQ(thumb.max_scroll, c.max_scroll);
+    // The offsets come from the table, so a wrong range cannot cancel itself out.
     EXPECT_DOUBLE_EQ(thumb_position(thumb, 0), 0);
-    EXPECT_DOUBLE_EQ(thumb_position(thumb, -thumb.max_scroll), thumb.travel);
+    EXPECT_DOUBLE_EQ(thumb_position(thumb, -c.max_scroll / 2), c.travel / 2);
+    EXPECT_DOUBLE_EQ(thumb_position(thumb, -c.max_scroll), c.travel);
   }
   EXPECT_NEAR(scroll_thumb(470, 1606).length, 137.55, 0.005);
   EXPECT_NEAR(scroll_thumb(470, 1606).travel, 332.45, 0.005);
@@ -65,6 +68,13 @@
     // A drag over the whole travel scrolls the whole range, and no further.
     EXPECT_DOUBLE_EQ(dragged_offset(c.thumb, 0, c.thumb.travel), -c.max_scroll);
     EXPECT_DOUBLE_EQ(dragged_offset(c.thumb, 0, c.thumb.travel + 50), -c.max_scroll);
+    // Half the travel is half the range from either end. These drags stop short of both
+    // limits, so clamping cannot hide a wrong ratio or a track start added to the drag.
+    const double half_travel = c.thumb.travel / 2;
+    const double half_range = c.max_scroll / 2;
+    EXPECT_DOUBLE_EQ(dragged_offset(c.thumb, 0, half_travel), -half_range);
+    EXPECT_DOUBLE_EQ(dragged_offset(c.thumb, -c.max_scroll, -half_travel), -half_range);
+    EXPECT_DOUBLE_EQ(thumb_position(c.thumb, -half_range), c.top_first + half_travel);
   }
   EXPECT_NEAR(scroll_thumb_on_track(200, 523, 184, 13).length, 70.36, 0.005);
   EXPECT_NEAR(scroll_thumb(844, 1000).length, 712.3, 0.05);
@@ -75,8 +85,14 @@
   const ScrollThumb routing_short = scroll_thumb_on_track(844, 800, 648, 196);
   EXPECT_DOUBLE_EQ(thumb_position(routing_short, 0), 196);
   EXPECT_DOUBLE_EQ(dragged_offset(routing_short, 0, 40), 0);
-  // A very long suggestions list keeps the thumb at 24.
-  EXPECT_DOUBLE_EQ(scroll_thumb_on_track(200, 200 * 184 / 24 * 4, 184, 13).length, 24);
+  // A very long suggestions list keeps the thumb at 24, which leaves 160 of the track's
+  // 184 to travel: the last top is 173, and half the travel is still half the range.
+  const ScrollThumb suggestions_long = scroll_thumb_on_track(200, 6132, 184, 13);
+  EXPECT_DOUBLE_EQ(suggestions_long.length, 24);
+  EXPECT_DOUBLE_EQ(suggestions_long.travel, 160);
+  EXPECT_DOUBLE_EQ(suggestions_long.max_scroll, 5932);
+  EXPECT_DOUBLE_EQ(thumb_position(suggestions_long, -5932), 173);
+  EXPECT_DOUBLE_EQ(dragged_offset(suggestions_long, 0, 80), -2966);
 }
 
 TEST(UiGeometry, ThumbDragMovesTheListAndStopsAtBothEnds) {
@@ -85,6 +101,11 @@
   EXPECT_DOUBLE_EQ(dragged_offset(thumb, -200, -50), -100);
   EXPECT_DOUBLE_EQ(dragged_offset(thumb, -800, 500), -844);
   EXPECT_DOUBLE_EQ(dragged_offset(thumb, -10, -500), 0);
+  // At the minimum length a drag scales by max scroll over travel (39156 over 820),
+  // which is no longer the same as content over view.
+  const ScrollThumb shortest = scroll_thumb(844, 40000);
+  EXPECT_DOUBLE_EQ(dragged_offset(shortest, 0, 410), -19578);
+  EXPECT_DOUBLE_EQ(dragged_offset(shortest, -39156, -410), -19578);
   // Content no taller than the view: the thumb keeps a finite length and drags change nothing.
   for (const double content : {844.0, 300.0, 0.0}) {
     const ScrollThumb still = scroll_thumb(844, content);
